Let the clerk copy the day's list out of the milk screens. Today Ctrl+C in the list puts only the text of one cell on the clipboard, and there is no way to take a full line or the shift's list into a spreadsheet or a message without retyping it. Ctrl+C should copy the current line with its shown columns. A right-click menu should offer the same, and also a copy of the whole list with its date, shift, headings and the totals shown under it. The text should paste into separate spreadsheet cells.

The key handling decides what happens now. previewKey answers for Delete and for Enter on a current line, and returns false for any other key, so Ctrl+C goes on to the QTreeView. Qt's item views have a copy of their own: they put the display text of the current index on the clipboard, and that index is a single cell. The clerk works with lines here, since Enter, Delete and the double click all act on the current row, so a one-cell copy is rarely what is wanted.

The whole list has no way out either. The constructor connects doubleClicked and nothing that could offer a copy, so a clerk who wants the shift's lines elsewhere has to type them again. Both gaps have the same answer: plain text with a tab between cells and a line break between lines, which spreadsheets split into cells on paste and which stays readable in a message.

For the key, I extend previewKey rather than attach a shortcut to an action. That function already decides what the tree gets to see, and the screens are meant to hand it their keys first, so one more test there works by either route. An action's shortcut would go through Qt's shortcut system and could clash with a menu command of the main window. I test with event->matches(QKeySequence::Copy), so the platform's other copy keys, such as Ctrl+Insert, behave the same way.

Without a current line, Ctrl+C is still used up and the clipboard keeps what it had. Passing it on would only reach the tree's own cell copy, which has no cell to take. This matches Delete, which is also used up when nothing is deleted, and differs from Enter, which must go on to the screen's keyboard. The comment above previewKey has to say so.

For the mouse I use the custom context menu policy and build a small QMenu on each request. Fixed actions on the list would need their enabled state updated after every refresh and every change of the current line. Building the menu on request lets it read that state at the moment it opens: Copy Line is enabled when currentRow has a value, and Copy List when the model has rows. I open it with popup and WA_DeleteOnClose, so no nested event loop runs while it is open. A scroll area reports the requested position in viewport coordinates, so the viewport does the mapping to the screen.

The columns come from the header, not from a fixed list. A column of width 0 is hidden, and the row may carry an id there, which has no place in a spreadsheet. Qt also lets a tree's header sections be dragged by default, so I walk the visual positions and turn each into its logical column with logicalIndex. The copy then has the columns the clerk sees, in the order the clerk sees them, and headings and lines share that order because both use the same column list.

Take three shown columns, Code, Name and Amount, and a current line with 17, Ramesh and 412.50, where the current cell is the name. At present Ctrl+C goes to the tree and the clipboard holds Ramesh. With the new code it holds 17, Ramesh and 412.50 separated by tabs. If Amount has been dragged to the front, the clipboard holds 412.50, 17 and Ramesh in that order.

Cell texts need one precaution. A name could contain a tab or a line break, for instance from an import, and either would shift the rest of the line into wrong cells. cellText turns tab, carriage return and line feed into blanks, so a name stored as Ram, a tab and Lal is copied as "Ram Lal" and still fills one cell. I avoid simplified() because it would also collapse ordinary double blanks and trim the ends, which changes more than the format requires.

The copied list starts with the date and the shift, because a block of lines pasted elsewhere does not say which shift it belongs to. Both come from m_date and m_shift, which refresh probably sets together with the rows it reads. The date is written as dd-MM-yyyy, the form the program's date boxes show. For the morning of 5 March 2024 the first line reads 05-03-2024, a tab and Morning, then the headings and the lines follow.

The totals go below the lines after an empty line, one caption and figure to a line. The captions in buildStrip are anonymous labels with no link to their boxes, and setKind finds them by text because the milk sale hides some and rewords one. Repeating those captions in the copy code would be a third place to keep in step. I set each caption's box as its buddy instead, so the copy can walk the labels, skip the hidden ones and read the figure next to the wording on the screen. The captions have no ampersand, so the buddy brings no Alt key and does not move the focus.

Empty figures are skipped as well. A screen can blank the strip while the rows stay in the list, and a block of captions without numbers would be noise. When no figure is left, the empty separating line is dropped too. If the list has no rows, Copy List is disabled, so figures left over from an earlier day cannot be copied under a new date. The milk-wise average panel is left out, because it is a separate summary that is closed most of the time.

No new members are needed. The text building fits in functions next to billMessage that take the list, the model and the strip as arguments, and the constructor's lambda can reach the private members it needs. copyLine takes the optional row from currentRow and does nothing when it is empty, so the key and the menu entry share one path and cannot drift apart in format.

Two effects go beyond the copy itself. previewKey now returns true for the copy keys on LV1, so a screen that calls it stops there, and a right click on the list now opens this menu instead of passing on to the parent widget. I also have to check how the application-wide keyboard filter treats Enter and Escape while the menu is open, because the menu is a child of the list and the filter may count it as part of the screen.

A test should make a line current, send Ctrl+C and compare the clipboard with the shown cells, checking that a hidden column is absent. It should repeat this with a moved header section, and with no current line it should find the clipboard unchanged. For the list, triggering the menu's second action should give the date line, the headings, one line per row and the totals. With the sale strip set, the SNF captions should be missing and the fat caption should read Average Fat %.

@@ -1,11 +1,12 @@
 /*
  * Shows a shift's milk lines in a list, with a strip of totals and a hideable average panel below,
- * and lets the user open or delete a line. The constructor builds the widgets, and setKind then
- * picks the entry type, the rights entry and the strip's form, so it belongs before the first
- * refresh. refresh reads the day, replaces rows and figures, and remembers database, date and
- * shift for a later delete. Keys and clicks arrive through eventFilter or Qt signals and end in
- * the openEntry and entryDeleted signals. The free functions at the end apply captions and
- * visibility to the widgets of a given screen, found by object name.
+ * and lets the user open, copy or delete a line, or copy the whole list. The constructor builds the
+ * widgets, and setKind then picks the entry type, the rights entry and the strip's form, so it
+ * belongs before the first refresh. refresh reads the day, replaces rows and figures, and remembers
+ * database, date and shift for a later delete or copy. Keys and clicks arrive through eventFilter
+ * or Qt signals and end in the openEntry and entryDeleted signals or on the clipboard. The free
+ * functions at the end apply captions and visibility to the widgets of a given screen, found by
+ * object name.
  */
 #include "daylistview.h"
 
@@ -19,15 +20,20 @@
 #include "ui/regionalcaptions.h"
 #include "ui/trap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -52,6 +58,79 @@
 QLabel *caption(QWidget *parent, const QString &text)
 {
     return new QLabel(text, parent);
+}
+
+// A tab or line break inside a text would start another cell or line where the copy is pasted, so
+// each becomes a blank.
+QString cellText(QString text)
+{
+    for (const char breaking : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    return text;
+}
+
+// The columns as they stand on the screen, from the left: a dragged column counts at its new
+// place, and a hidden one is left out.
+QList<int> shownColumns(const QTreeView *list)
+{
+    const QHeaderView *header = list->header();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString lineText(const DayListRow &row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int c : columns)
+        cells.append(cellText(row.texts.value(c)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Caption and figure of each box the strip shows. A hidden caption means its figure is not part of
+// this strip, and an empty figure says nothing, so both are passed over.
+QStringList totalsLines(const QWidget *strip)
+{
+    QStringList lines;
+    for (const QLabel *label : strip->findChildren<QLabel *>()) {
+        const auto *box = qobject_cast<const QLineEdit *>(label->buddy());
+        if (label->isHidden() || !box || box->text().isEmpty())
+            continue;
+        lines.append(label->text() + QLatin1Char('\t') + box->text());
+    }
+    return lines;
+}
+
+// The whole list: date and shift, the headings, the lines, and the totals after an empty line.
+QString dayText(const QDate &date, const QString &shift, const QTreeView *list,
+                const ui::DayRowsModel *model, const QWidget *strip)
+{
+    const QList<int> columns = shownColumns(list);
+    QStringList headings;
+    for (int c : columns)
+        headings.append(cellText(model->headerData(c, Qt::Horizontal).toString()));
+    QStringList lines;
+    lines.append(date.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char('\t') + shift);
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (const std::optional<DayListRow> row = model->row(r))
+            lines.append(lineText(*row, columns));
+    }
+    const QStringList totals = totalsLines(strip);
+    if (!totals.isEmpty())
+        lines << QString() << totals;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shared by the key and the menu. Without a line the clipboard keeps what it holds.
+void copyLine(const std::optional<DayListRow> &row, const QTreeView *list)
+{
+    if (row)
+        QGuiApplication::clipboard()->setText(lineText(*row, shownColumns(list)));
 }
 
 // Shared by the check before the question and the one after the delete, so both refusals read
@@ -89,6 +168,26 @@
     modVoucherModify::StripeListView(LV1, false, RowLines);
     m_model->setRows({});
     connect(LV1, &QTreeView::doubleClicked, this, [this] { LV1_DblClick(); });
+    // The menu is built anew each time, so its entries are enabled by what the list holds now.
+    LV1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LV1, &QTreeView::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(LV1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab only shows the key; previewKey is what answers it.
+        QAction *line = menu->addAction(
+            QStringLiteral("Copy &Line\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        line->setEnabled(currentRow().has_value());
+        connect(line, &QAction::triggered, this, [this] { copyLine(currentRow(), LV1); });
+        QAction *all = menu->addAction(QStringLiteral("&Copy List"));
+        all->setEnabled(m_model->rowCount() > 0);
+        connect(all, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                dayText(m_date, m_shift, LV1, m_model, txtAvgFat->parentWidget()));
+        });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(LV1->viewport()->mapToGlobal(position));
+    });
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -130,7 +229,10 @@
     // must be reworded there too.
     for (const auto &[text, name, box] : figures) {
         *box = ui::FigureBox(strip, name);
-        grid->addWidget(caption(strip, QLatin1String(text)), 0, column);
+        // The buddy leads from a caption to its figure when the list is copied.
+        QLabel *label = caption(strip, QLatin1String(text));
+        label->setBuddy(*box);
+        grid->addWidget(label, 0, column);
         grid->addWidget(*box, 1, column++);
     }
     return strip;
@@ -314,14 +416,19 @@
         emit openEntry(row->voucherId);
 }
 
-// True means the key is used up and the tree does not get it. Delete is used up even when nothing
-// is deleted, while Enter without a current line is passed on.
+// True means the key is used up and the tree does not get it. Delete and Ctrl+C are used up even
+// when nothing is deleted or copied, while Enter without a current line is passed on.
 bool DayListView::previewKey(QWidget *target, QKeyEvent *event)
 {
     if (target != LV1)
         return false;
     if (event->key() == Qt::Key_Delete) {
         LV1_KeyDown(event->key());
+        return true;
+    }
+    // The tree's own copy would take the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        copyLine(currentRow(), LV1);
         return true;
     }
     if (!ui::isEnter(event->key()) || !LV1->currentIndex().isValid())
